Many of the `suggest-config` tests compare only the printed text. They check the "now -> then" counts and the proposed entries, but never save the block and lint with it, so a wrong count or a block that is not valid configuration could slip through. Where a test does save the output, it checks less than the summary claims. In the fixture suites and in the tests on merging, left-out and costly helpers, precision settings, review-only names, exclusions, evidence paths and single-run completeness, `check` should confirm both sides of the summary. Where a second `suggest-config` run is made, it should propose nothing new.

The summary that `suggest-config` prints makes two claims for each rule it lists: how many findings there are now, and how many there will be with the block applied. The tests mostly read those numbers back as text. In the merge test, for instance, the last step is `EXPECT_EQ(entries, expected)`, which compares printed entries and never puts the block to use. A block with plausible numbers and a broken table would pass there.

The tests that do save the output each verify a different part. The fixture suite test writes `pyproject.toml`, compares the QV003 and QV005 lines of `check` with `left_after`, and then runs `suggest-config` again. The test about a helper that brings a QV001 finding runs `check` and searches for two pieces of text. The one-run test repeats the second `suggest-config` run by hand, but without looking at its counts. None of these three places compares the left-hand number of the summary with a `check` on the tree as it was before the block.

So I want one way to apply a suggestion and hold it to its own summary. It first runs `check` on the untouched tree, then saves the output, then runs `check` again. The first report must have the `now` count of each listed rule, and the second must have the `then` count. Because the helper takes the numbers from the suggestion itself, a test does not have to spell them out a second time.

The summary also says something by omission. The changing counts of rules such as QV001 get lines of their own, so a rule without a line should keep its count. I therefore start the expected result from the first report, overwrite the listed rules with their `then` values, and compare the whole map with the second report. Checking just the listed codes would be simpler, but it would miss a finding that the block causes and the summary forgets.

Take a summary with `QV001: 0 -> 1` and `QV003: 3 -> 0` as an example. The first report gives a map with QV003 at 3, and QV001 reads as zero because indexing creates it. After the overwrite the map holds QV001 at 1 and QV003 at 0. A report has no entry for a rule without findings, so the zero is erased, and the second report must come out as exactly one QV001 finding. The present lines would find the QV001 position and the text `1 finding`, but they would not notice if the summary had started from a wrong number.

The exit status matters as much as the counts. If the saved block were not valid configuration, `check` would presumably print no findings, and a summary ending at zero would then agree with an empty report. I accept only 0 and 1 as the status of both runs, because a failure to read the configuration should end with another value. That check is what turns the comparison into evidence that the block can be read. I also require that the summary has at least one line, so that an output without any cannot pass by comparing nothing.

The second `suggest-config` run is a separate question, so it gets a separate helper. It asks for a zero status, the same active names, evidence ending in `configured`, and equal counts on both sides of each summary line. These are the checks the suite test already makes, and moving them loses none. The one-run test gains the comparison of the counts and the status.

I keep the two helpers apart because of the helper that makes a QV001 finding appear. Its entry carries its cost in the evidence, and nothing I can rely on fixes how such an entry reads once it is configured. There I use the `check` comparison alone. It returns the second report, so the existing searches for the QV001 position and for `1 finding` continue to work on it.

Where the block goes differs between tests. Most trees have no configuration, and the output becomes `pyproject.toml`. The merge test and one kind of precision case use `quorvel.toml`. The block repeats the configured values, so it can take the place of that whole file. In the precision loop the choice follows from whether `c.configuration` is empty, which is the same condition that decides whether a file was written.

The evidence test is different again, because its `pyproject.toml` already holds a `[project]` table. Replacing the file would remove what a real user has there. I keep that text and put the output below it, which is also the realistic way to paste. The run has to name `tests` as well, since the suggestion was made for that path and the counts should describe the same set of files.

A small struct with a file name, the text kept above the block and the paths covers these variations. It mirrors the way `RunOptions` is filled with designated initializers, so a call names just what differs. The exclusion test passes `"."` as its path, so the `check` run behind its existing searches has the same arguments as today.

Two tests end without an active entry: the one whose sole candidate is left out, and the one that only lists `repeat` for review. They are worth applying because their output consists of remarks and perhaps an empty list. Saving it should be harmless. With a summary of 2 -> 2 for QV003, both reports must have two QV003 findings, and the second suggestion must again have no active entry. In the loop over import lines I add a trace, since a failure inside a shared helper would otherwise not say which import was in use.

The test that adds up all suites parses summary lines with its own regular expression. The new helpers need the same parsing, so I move it into a function that returns the two numbers per rule code. A line that does not fit still fails the test, through `ADD_FAILURE`. The sums, the guard against an empty sum and the limit itself stay as they are, and `const auto [before, after]` works on the new struct as it did on the pair.

Applying more blocks costs up to three extra runs of the program for each tree, which I think is acceptable for small trees. The thing to confirm when building is that the default scan of `check` covers the same files as that of `suggest-config`. The first comparison relies on it, and it pins that agreement down from now on. I expect the existing numbers to hold, because the suite test already matches the reports left after the block with its table.

@@ -106,6 +106,94 @@
     }
   }
   return findings;
+}
+
+// The two counts of one summary line.
+struct Change {
+  std::size_t now = 0;
+  std::size_t then = 0;
+};
+
+// The lines of summary() as numbers, by the code of their rule.
+std::map<std::string, Change> summary_counts(const std::string& out) {
+  std::map<std::string, Change> counts;
+  const std::regex parts(R"(^(QV\d+) .*: (\d+) -> (\d+)$)");
+  for (const std::string& line : summary(out)) {
+    std::smatch match;
+    if (!std::regex_search(line, match, parts)) {
+      ADD_FAILURE() << line;
+      continue;
+    }
+    counts[match[1]] = {.now = std::stoul(match[2]), .then = std::stoul(match[3])};
+  }
+  return counts;
+}
+
+// How many findings a `check` report has of each rule. A rule without any has no entry.
+std::map<std::string, std::size_t> finding_counts(const std::string& out) {
+  std::map<std::string, std::size_t> counts;
+  const std::regex finding(R"(:\d+:\d+: (QV\d{3}) )");
+  std::istringstream in(out);
+  for (std::string text; std::getline(in, text);) {
+    std::smatch match;
+    if (std::regex_search(text, match, finding)) ++counts[match[1]];
+  }
+  return counts;
+}
+
+// Where the output of a run is saved, and what is linted with it.
+struct Paste {
+  std::string file{"pyproject.toml"};
+  std::string kept{};  // what the file holds above the pasted output
+  Args paths{};        // passed to `check`; empty: the current directory
+};
+
+// Runs `check` before and after saving the output of `suggest-config`, and holds both reports to
+// the summary: each listed rule has its two counts, and a rule that is not listed keeps the count
+// it had. Returns the second run; the file stays in place.
+Ran expect_counts_come_true(const TempTree& tree, const Ran& suggested, const Paste& paste = {}) {
+  SCOPED_TRACE(suggested.out);
+  Args check{"check"};
+  check.insert(check.end(), paste.paths.begin(), paste.paths.end());
+  const Ran before = run_quorvel(check, {.cwd = tree.root()});
+  tree.write(paste.file, paste.kept + suggested.out);
+  const Ran after = run_quorvel(check, {.cwd = tree.root()});
+  // A configuration that cannot be read leaves an empty report, which would pass for a summary
+  // that ends at zero.
+  EXPECT_TRUE(before.status == 0 || before.status == 1) << before.err;
+  EXPECT_TRUE(after.status == 0 || after.status == 1) << after.err;
+
+  const std::map<std::string, Change> changes = summary_counts(suggested.out);
+  EXPECT_FALSE(changes.empty());
+  std::map<std::string, std::size_t> expected = finding_counts(before.out);
+  for (const auto& [code, change] : changes) {
+    std::size_t& count = expected[code];
+    EXPECT_EQ(count, change.now) << code << "\n" << before.out;
+    count = change.then;
+  }
+  std::erase_if(expected, [](const auto& entry) { return entry.second == 0; });
+  EXPECT_EQ(finding_counts(after.out), expected) << after.out;
+  return after;
+}
+
+// Runs `suggest-config` again once its output is in place: the same names come back as configured,
+// and no count is left to change.
+void expect_nothing_new(const TempTree& tree, const Ran& suggested, const Args& paths = {}) {
+  Args suggest{"suggest-config"};
+  suggest.insert(suggest.end(), paths.begin(), paths.end());
+  const Ran again = run_quorvel(suggest, {.cwd = tree.root()});
+  SCOPED_TRACE(again.out);
+  EXPECT_EQ(again.status, 0) << again.err;
+  const std::vector<std::string> entries = active_entries(again.out);
+  EXPECT_EQ(names(entries), names(active_entries(suggested.out)));
+  // Evidence other than `configured` would mean that the second run still found something to
+  // propose, or did not read the block it was given.
+  for (const std::string& entry : entries) {
+    EXPECT_TRUE(entry.ends_with(" | configured")) << entry;
+  }
+  for (const auto& [code, change] : summary_counts(again.out)) {
+    EXPECT_EQ(change.now, change.then) << code;
+  }
 }
 
 // One fixture suite with what the command must say about it. The fields are checked in two steps:
@@ -239,27 +327,9 @@
 
   // The summary is what the rules report once the block is applied, and applying it again
   // suggests nothing new.
-  suite.tree.write("pyproject.toml", suggested.out);
-  EXPECT_EQ(no_assertion_and_mystery_guest(suite.run({"check"})), expected.left_after);
-  const Ran again = suite.run({"suggest-config"});
-  EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(names(active_entries(again.out)), names(active_entries(suggested.out))) << again.out;
-  // Evidence other than `configured` would mean that the second run still found something to
-  // propose, or did not read the block it was given.
-  for (const std::string& entry : active_entries(again.out)) {
-    EXPECT_TRUE(entry.ends_with(" | configured")) << entry;
-  }
-  for (const std::string& line : summary(again.out)) {
-    // The submatches point into `line`, which outlives the lambda, so they may be returned; they
-    // do not depend on the temporary regex. For `QV003 no-assertion: 1 -> 1` the groups are `1`
-    // and `1`. Both must be equal because the current configuration is already the suggested one.
-    const std::smatch counts = [&] {
-      std::smatch match;
-      std::regex_search(line, match, std::regex(R"((\d+) -> (\d+))"));
-      return match;
-    }();
-    EXPECT_EQ(counts[1], counts[2]) << line;
-  }
+  const Ran checked = expect_counts_come_true(suite.tree, suggested);
+  EXPECT_EQ(no_assertion_and_mystery_guest(checked), expected.left_after);
+  expect_nothing_new(suite.tree, suggested);
 }
 
 // The last argument names each instance after its suite instead of its index, so one suite can be
@@ -271,19 +341,16 @@
 // remain. By the table above, QV003 goes from 38 to 14 and QV005 from 28 to 6. A new fixture made
 // of real smells raises the remainder and can push a rule over the limit.
 TEST(SuggestConfig, TogetherTheSuggestionsRemoveMostNoAssertionAndMysteryGuestFindings) {
-  std::map<std::string, std::pair<std::size_t, std::size_t>> counts;  // rule: before, after
+  std::map<std::string, Change> counts;  // the sums over the suites, by rule
   for (const SuiteCase& suite_case : kSuites) {
     const Suite suite(suite_case.suite);
-    // summary() returns strings of its own, so the loop does not depend on the temporary run
+    // summary_counts() returns a map of its own, so the loop does not depend on the temporary run
     // result it was computed from.
-    for (const std::string& line : summary(suite.run({"suggest-config"}).out)) {
-      std::smatch match;
-      ASSERT_TRUE(std::regex_search(line, match, std::regex(R"(^(QV\d+) .*: (\d+) -> (\d+)$)")))
-          << line;
-      // Indexing the map creates a pair of zeros for a rule seen for the first time, so the sums
-      // need no setup. Rules other than the two checked below are collected too and then ignored.
-      counts[match[1]].first += std::stoul(match[2]);
-      counts[match[1]].second += std::stoul(match[3]);
+    for (const auto& [code, change] : summary_counts(suite.run({"suggest-config"}).out)) {
+      // Indexing the map creates two zeros for a rule seen for the first time, so the sums need no
+      // setup. Rules other than the two checked below are collected too and then ignored.
+      counts[code].now += change.now;
+      counts[code].then += change.then;
     }
   }
   for (const std::string code : {"QV003", "QV005"}) {
@@ -334,6 +401,10 @@
       "parse_locator | configured",
   };
   EXPECT_EQ(entries, expected) << suggested.out;
+  // The block repeats what the file configures, so it can take the place of the whole file. The
+  // first `check` inside still runs with the two helpers configured above.
+  expect_counts_come_true(suite.tree, suggested, {.file = "quorvel.toml"});
+  expect_nothing_new(suite.tree, suggested);
 }
 
 // Weighs what a helper gains against what it costs. Here `check_sum` would clear one QV003 finding
@@ -359,6 +430,10 @@
             std::string::npos)
       << suggested.out;
   EXPECT_TRUE(active_entries(suggested.out).empty()) << suggested.out;
+  // With its one candidate commented out, the saved output must still be valid configuration, and
+  // it must leave the findings as they are.
+  expect_counts_come_true(tree, suggested);
+  expect_nothing_new(tree, suggested);
 }
 
 // A helper that takes more tests out of the no-assertion findings than it makes findings appear
@@ -387,8 +462,8 @@
                                "finding appear at tests/test_sum.py:2\n"),
             std::string::npos)
       << suggested.out;
-  tree.write("pyproject.toml", suggested.out);
-  const Ran checked = run_quorvel({"check"}, {.cwd = tree.root()});
+  // Both the removed findings and the one that appears must come true.
+  const Ran checked = expect_counts_come_true(tree, suggested);
   EXPECT_NE(checked.out.find("tests/test_sum.py:2:5: QV001 "), std::string::npos) << checked.out;
   EXPECT_NE(checked.out.find("1 finding"), std::string::npos) << checked.out;
 }
@@ -447,6 +522,10 @@
       if (entry.find(" = ") != std::string::npos) values.push_back(entry);
     }
     EXPECT_EQ(values, c.values) << suggested.out;
+    // The output becomes a new pyproject.toml, or takes the place of the quorvel.toml in use.
+    expect_counts_come_true(
+        tree, suggested, {.file = c.configuration.empty() ? "pyproject.toml" : "quorvel.toml"});
+    expect_nothing_new(tree, suggested);
   }
 }
 
@@ -509,6 +588,10 @@
         << import << "\n"
         << suggested.out;
     EXPECT_TRUE(active_entries(suggested.out).empty()) << suggested.out;
+    // A name that is only listed for review has no effect when the output is saved as it is.
+    SCOPED_TRACE(import);
+    expect_counts_come_true(tree, suggested);
+    expect_nothing_new(tree, suggested);
   }
 }
 
@@ -551,8 +634,8 @@
       << suggested.out;
   // With the block applied, test_u.py and test_p.py must still be linted. Two findings in each of
   // them make the `4 findings in 2 files` checked at the end.
-  tree.write("pyproject.toml", suggested.out);
-  const Ran checked = run_quorvel({"check", "."}, {.cwd = tree.root()});
+  const Ran checked = expect_counts_come_true(tree, suggested, {.paths = {"."}});
+  expect_nothing_new(tree, suggested);
   EXPECT_NE(checked.out.find("tests/unit/test_u.py:1:1: QV003"), std::string::npos) << checked.out;
   EXPECT_NE(checked.out.find("plugin/checks/test_p.py:1:1: QV003"), std::string::npos)
       << checked.out;
@@ -582,7 +665,8 @@
 // holds pyproject.toml.
 TEST(SuggestConfig, EvidenceNamesFilesFromTheProjectsRoot) {
   TempTree tree;
-  tree.write("pyproject.toml", "[project]\nname = \"shop\"\n");
+  const std::string project = "[project]\nname = \"shop\"\n";
+  tree.write("pyproject.toml", project);
   tree.write("src/shop/testing.py", "def check_total(order):\n    assert order.total > 0\n");
   tree.write("tests/test_a.py", "def test_total(order):\n    check_total(order)\n");
   const Ran suggested = run_quorvel({"suggest-config", "tests"}, {.cwd = tree.root()});
@@ -591,6 +675,10 @@
             (std::vector<std::string>{"check_total | asserts; defined at src/shop/testing.py:1; "
                                       "called by 1 test reported without an assertion"}))
       << suggested.out;
+  // The file exists and holds a table of its own, so the output is pasted below that table, and
+  // the same folder is scanned as before.
+  expect_counts_come_true(tree, suggested, {.kept = project, .paths = {"tests"}});
+  expect_nothing_new(tree, suggested, {"tests"});
 }
 
 // What makes something for a test is no helper, even when it asserts on the way: a fixture,
@@ -809,12 +897,8 @@
       << suggested.out;
   // Runs the command on its own result: the same names must come back, each as configured, or one
   // run would not have been enough.
-  tree.write("pyproject.toml", suggested.out);
-  const Ran again = run_quorvel({"suggest-config"}, {.cwd = tree.root()});
-  EXPECT_EQ(names(active_entries(again.out)), names(active_entries(suggested.out))) << again.out;
-  for (const std::string& entry : active_entries(again.out)) {
-    EXPECT_TRUE(entry.ends_with(" | configured")) << entry;
-  }
+  expect_counts_come_true(tree, suggested);
+  expect_nothing_new(tree, suggested);
 }
 
 TEST(SuggestConfig, AFileItCouldNotLintIsWarnedOf) {
